Settling a merge from Python only works one conflict at a time. A script that wants THEIRS throughout must loop over `result.conflicts`, and every `take` becomes its own undo step. A mistake in the middle of the loop also leaves the merged document half settled. Give the merge result a `settle` method that accepts "ours", "theirs", or a function that picks a side for each conflict or leaves it alone. It should be one undo step, return how many conflicts changed the document, and settle nothing when a side is invalid. `take` must behave as before.

Today the only way to settle a conflict is `Conflict::Take`. It checks the word, opens an `EditStep` on the merged document and calls `TakeConflictSide` once. That suits a person who looks at one conflict and decides. It is awkward for a script that has a policy for the whole merge, and the example in the `merge` docstring is exactly such a script: it loops over `result.conflicts` and calls `c.take("theirs")` on each.

The cause of the awkwardness is where the `EditStep` lives. An `EditStep` turns everything changed in its scope into one undo step, and `Take` opens a fresh one per call. Suppose a merge reports a "name" conflict at "/A" and a "value" conflict at "/B/C/D", and both sides really differ. Under the present lines the loop produces two steps, so going back to the freshly merged document takes two undos, although the script made one decision.

The second weakness is that nothing checks the choices together. Say the script computes a side for each conflict and gives "theirs" for "/A" and, through a typo, "their" for "/B/C/D". Today the first `take` changes the document, then the second raises ValueError, and the script is left with a half settled document. With the new method both answers are collected and checked first, so the same typo raises ValueError while the document is still as merged.

I could tell users to wrap the loop in a `with doc.edit()` block, which does join the steps. That solves the undo count but not the checking, because the first edit still happens before the second word is looked at. It also leaves every script to rediscover the pattern. The merge result already knows its document and its conflicts, so it is the natural place for the operation, and I put `settle` there.

For the argument I want two forms. A plain word covers the common case, and a callable covers any policy by field, path or value without a growing set of filter parameters. I register two overloads, one taking `std::string` and one taking `py::function`, so pybind11 itself answers a number or None with TypeError. The callable gets the `Conflict` object and answers "ours", "theirs" or None, where None leaves that conflict as it stands.

The word check has to be shared, so it moves out of `Take` into a small helper, `SideFromName`, which returns the `MergeSide` or throws the same `py::value_error` with the same text. `Take` calls it before making its `EditStep`, so a bad word still raises before the document is touched. The call to `TakeConflictSide` moves into `TakeInStep`, which assumes that its caller holds the step. `Take` then becomes check, step, settle, with the same result as now.

The callable form must run in two passes. The first asks `choose` about each listed conflict and validates the answer; the second opens the `EditStep` and applies the chosen sides. Running the script's function inside the step would be worse in two ways: an exception from it would leave earlier conflicts settled, and any unrelated edit the function makes would be folded into our step. With two passes, an exception from `choose` simply propagates before we settle anything.

The list itself needs some care. `conflicts` is exposed with `def_readonly`, which protects the attribute but not the contents: a script can append to the `py::list` or remove from it. If `choose` removed entries while I was iterating over the live list, the iteration could run past its end. I therefore copy the list into a `py::tuple` first. The tuple also keeps each `Conflict` object alive, which makes it safe to hold plain pointers to them until the second pass is over.

Because the list is open to scripts, it could also hold something that does not belong there. A `Conflict` from another merge carries a different document, and applying it would change that document outside any step of its own. I reject it with ValueError, and an object that is not a `Conflict` with TypeError, both before any settling. Removing an entry, on the other hand, is a reasonable way to exclude it, so `settle` works on what the list holds at the moment of the call. The comment on `Merge` says the lists are only read after they are filled, and I qualify it accordingly.

The sides are applied in list order, which is the order of the present loop, so the document ends up the same as after calling `take` on each conflict in turn. Order can matter: taking the deleting side of a "record" conflict removes the record, and `TakeConflictSide` answers false for a later conflict on a record that is gone. That conflict is then not counted. I keep this behaviour instead of trying to reorder conflicts, since matching the loop is the easiest rule to explain.

The return value is the number of conflicts whose settling changed the document, the sum of what `take` would have answered true. For the two-conflict example, `settle("theirs")` gives 2. `settle("ours")` on the fresh merge gives 0, because the merged document already keeps OURS' side of a field. A "record" conflict where OURS deleted the record is different: the merge keeps that record, so taking "ours" deletes it and counts as 1.

An empty choice deserves its own path. When the merge is clean, or `choose` answers None throughout, I return 0 without making an `EditStep` at all, so no question arises about an empty step in the history. The word is still checked first in the string form, so `settle("mine")` raises ValueError even on a clean merge. A misspelt side then shows up on the first run, not only on the day a merge has conflicts.

I leave `conflicts` and `clean` alone after settling. `clean` is computed from the list and documented as whether the merge found a conflict, so emptying the list would quietly change its meaning and surprise scripts that report the conflicts afterwards. The docstring says this outright. The `merge` docstring's example switches to `settle` and gains a second one with a function, as that is where users will look first. The new code uses `std::pair`, so `<utility>` joins the includes.

Tests should pin a merge with at least two field conflicts. After `settle("theirs")` the count is 2, the document equals the one reached by the loop, and one undo restores the merged state. A function answering "theirs" and then a bad word must raise ValueError with the document unchanged, and a non-string answer must raise TypeError the same way. A function answering None for one conflict must leave that one alone. I would also check that `settle` on a clean merge returns 0, that a foreign `Conflict` in the list is refused, and that `take` still raises on a bad word.

@@ -1,6 +1,7 @@
 // kandrel.merge: the three-way merge of bases, its conflicts, and settling them.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -13,6 +14,13 @@
 namespace kpy {
 
 namespace {
+
+// The side a script names by exactly "ours" or "theirs"; ValueError for any other word.
+MergeSide SideFromName(const std::string& side) {
+  if (side == "ours") return MergeSide::kOurs;
+  if (side == "theirs") return MergeSide::kTheirs;
+  throw py::value_error("side is \"ours\" or \"theirs\"");
+}
 
 // One conflict of a merge, able to settle itself in the merged document.
 class Conflict {
@@ -40,13 +48,17 @@
   bool Take(const std::string& side) {
     // Any word other than exactly "ours" or "theirs" raises ValueError before an EditStep is made
     // or the document is touched.
-    if (side != "ours" && side != "theirs") throw py::value_error("side is \"ours\" or \"theirs\"");
+    const MergeSide taken = SideFromName(side);
     EditStep step(*doc_);
-    // TakeConflictSide's result becomes the bool Python sees; the docstring gives False as nothing
-    // changed.
-    return TakeConflictSide(doc_->doc(), c_,
-                            side == "ours" ? MergeSide::kOurs : MergeSide::kTheirs);
-  }
+    return TakeInStep(taken);
+  }
+
+  // The settling alone, for a caller that holds an EditStep on the document. TakeConflictSide's
+  // result is the bool Python sees from `take`; False means that nothing changed.
+  bool TakeInStep(MergeSide side) const { return TakeConflictSide(doc_->doc(), c_, side); }
+
+  // Whether the conflict settles itself in `doc`.
+  bool IsIn(const DocumentPtr& doc) const { return doc_ == doc; }
 
   // A conflict on "name" at the path "/A" shows as <kandrel.Conflict name '/A'>, since py::repr
   // adds the quotes.
@@ -59,7 +71,8 @@
   MergeConflict c_;
 };
 
-// The lists are filled once by MergeBases and are only read afterwards.
+// The lists are filled once by MergeBases and are only read here afterwards. They are ordinary
+// Python lists, though, so a script may have changed what they hold.
 struct Merge {
   DocumentPtr document;
   py::list conflicts;
@@ -90,6 +103,53 @@
   for (const MergeRenumbering& n : result.renumbered)
     m.renumbered.append(py::make_tuple(n.from, n.to));
   return m;
+}
+
+// A conflict and the side to take for it.
+using Choice = std::pair<const Conflict*, MergeSide>;
+
+// An entry of the conflict list, checked: a script may have put anything there, and a conflict
+// of another merge would change a document that the EditStep does not cover.
+const Conflict& ListedConflict(const Merge& m, py::handle item) {
+  if (!py::isinstance<Conflict>(item)) throw py::type_error("conflicts holds only Conflicts");
+  const Conflict& c = item.cast<const Conflict&>();
+  if (!c.IsIn(m.document)) throw py::value_error("the conflict belongs to another merge");
+  return c;
+}
+
+// Takes the chosen sides in order as one undo step; the number that changed the document.
+int TakeChosen(const Merge& m, const std::vector<Choice>& chosen) {
+  if (chosen.empty()) return 0;
+  EditStep step(*m.document);
+  int changed = 0;
+  for (const Choice& choice : chosen)
+    if (choice.first->TakeInStep(choice.second)) ++changed;
+  return changed;
+}
+
+int SettleBySide(const Merge& m, const std::string& side) {
+  const MergeSide taken = SideFromName(side);
+  // The tuple keeps the conflicts alive while `chosen` points at them.
+  const py::tuple listed(m.conflicts);
+  std::vector<Choice> chosen;
+  for (py::handle item : listed) chosen.emplace_back(&ListedConflict(m, item), taken);
+  return TakeChosen(m, chosen);
+}
+
+int SettleByChoice(const Merge& m, const py::function& choose) {
+  // `choose` may change the list while it is asked, so the walk goes over a copy. Every answer
+  // is in and checked before the first conflict is settled.
+  const py::tuple listed(m.conflicts);
+  std::vector<Choice> chosen;
+  for (py::handle item : listed) {
+    const Conflict& c = ListedConflict(m, item);
+    const py::object answer = choose(item);
+    if (answer.is_none()) continue;
+    if (!py::isinstance<py::str>(answer))
+      throw py::type_error("choose answers \"ours\", \"theirs\" or None");
+    chosen.emplace_back(&c, SideFromName(answer.cast<std::string>()));
+  }
+  return TakeChosen(m, chosen);
 }
 
 }  // namespace
@@ -128,7 +188,15 @@
                     "OURS already used.")
       .def_property_readonly(
           "clean", [](const Merge& m) { return m.conflicts.empty(); },
-          "True when the merge found no conflict.");
+          "True when the merge found no conflict.")
+      .def("settle", &SettleBySide, py::arg("side"),
+           "Settles every conflict in `conflicts`, in order, by taking \"ours\" or \"theirs\" in "
+           "the merged document (one undo step there). Returns how many of them changed it. "
+           "`conflicts` and `clean` stay as they are.")
+      .def("settle", &SettleByChoice, py::arg("choose"),
+           "The same with a side for each conflict: choose(conflict) answers \"ours\", \"theirs\" "
+           "or None, which leaves the conflict alone. All answers are collected first; when "
+           "choose raises or answers anything else, no conflict is settled.");
 
   m.def("merge", &MergeBases, py::arg("base"), py::arg("ours"), py::arg("theirs"), R"doc(
 Merges two bases that descend from `base` (Documents, or paths of .kdl files), record by
@@ -136,9 +204,12 @@
 where both changed it differently OURS' side stays and a Conflict is reported.
 
     result = kandrel.merge("base.kdl", "ours.kdl", "theirs.kdl")
-    for c in result.conflicts:
-        c.take("theirs")
+    result.settle("theirs")
     result.document.save("merged.kdl")
+
+A function can pick the side of each conflict instead, or None to leave it:
+
+    result.settle(lambda c: "theirs" if c.field == "value" else None)
 )doc");
 }
 
